The end-to-end test signs in, changes a setting and quits, but it never starts the same application again in the environment where it signed in. An application that forgets its token, ignores its saved settings or replaces the user's tiles at the next start would still pass. Please cover a second start after the quit. The user must still be signed in with the same token, without a prompt or another trip to the browser. The "Launch at login" choice from the first run must be in force, and the tiles must be the same ones. People restart the application every day, so this matters.

The tests in this class run in order and build on each other. The first signs in, the second opens a settings pane, and the third flips "Launch at login" and stops `m_app`. After that the class comment names only a last test, which starts a process of its own in a different environment. So `m_app` is never started again on top of what the first run stored.

That leaves a real gap. The third test reads `settings.json` and compares `launchAtLogin` with false, which proves that quitting writes the file. It says nothing about whether a later start reads it. The same holds for the token: the sign-in test reads it from the keyring and matches it to the latest batch, but all of that happens within one run of the application.

The natural place for the new case is directly after the third test. At that point `m_app` has ended normally, the keyring holds the token, and the settings file holds a value that differs from the default. I reuse `m_app` instead of a local process, because it is the same installation in the same environment that starts again, and the fixture already owns it.

The setting needs some thought. If I only read the file again after the second run, the check would pass even when the application ignores the file, because nobody would have overwritten it. Flipping the switch a second time is much stronger, since the result depends on the state that the application started from.

With values: the default is on, so the first flip writes `launchAtLogin` as false, and the present lines expect exactly that. On the second start, an application that loaded false flips to true, and the file ends with true. An application that ignored the file starts from the default, flips on to off, and the file ends with false again. Expecting true therefore separates the two cases.

Both runs need the same steps: open the General pane, focus the window, send Tab and space, quit within the save delay, and read the file. I turn the body of the third test into a helper that takes the expected value, and the third test calls it with false. Every check in that body stays, including the one for a normal exit. Two comments that speak only of false have to be reworded, because true is now a possible result as well. `QJsonValue(expected)` still differs from an undefined value, so a missing key fails in both runs.

The key presses depend on where the focus starts. In the third test the settings window is probably already open on the Notifications pane when General is asked for. I open Notifications first after the restart too, so Tab starts under the same conditions. This also shows that the restarted process takes a URL from a later launch.

For the sign-in, the token found in the first test has to be remembered, so the fixture gets a member for it. Reading the keyring moves into a small function that both tests use. The new test compares the keyring with the remembered token before it starts the application. A token lost while quitting is then reported differently from a token that is present but not picked up at the start.

After the start I wait for a request whose `Authorization` header is `Bearer` followed by that token. I do not insist on `v1/metrics/batch`, although the sign-in test does. Figures may be cached between runs, and a restarted application could reasonably show those first. Any authorized request proves that the token was read back. `DevBackend` also offers `isValidToken`, which I use to confirm that the server still knows the token, since a recorded request alone only shows that it arrived.

Old requests must not satisfy that wait. `requests()` keeps what the first process sent, so I call `clearRequests()`. The development server works on this thread's event loop, and a request that the old process sent just before it ended may still be unread. A short `qWait` lets the server read such a request before the list is emptied.

A similar trap concerns the socket. `startApp` is given the socket's path, and it probably takes the existence of that file as the sign that the application listens. A file left by the first process would end that wait too early, so I remove any leftover before the start. I do not assert that the quit has already removed it, because that would be a new demand on the application and not part of this question.

The prompt is checked on the screen with `signInButton`, as in the sign-in test. I look only after the authorized request has arrived, with two seconds for a prompt to open, because a look straight after the start could pass before anything is drawn. The check also comes before the settings window opens, since blue controls in that window could be taken for the button. I move the pointer to the bottom corner first, because it probably still rests where it clicked "Sign in" and might affect the panel. The size of `browser.log` before and after the start shows that no page was opened.

For the tiles I compare the ids in the layout file before the start with those after the quit. Comparing whole files would be too strict, because a revision number may change without any harm to the user. The list is read with `decodeOr`, which gives an empty layout for an unreadable file. A separate check that the first list is not empty keeps two empty lists from counting as equal.

One property of Qt Test matters here: a failed `QVERIFY` inside a helper returns from that helper only. If the restart fails, the test would otherwise go on and wait for requests from a process that is not running. I therefore ask `QTest::currentTestFailed()` after `startApp` and return. The class comment also has to change, because the new test cannot run alone either: its first check fails when there is no token from signing in.

@@ -91,9 +91,10 @@
 } // namespace
 
 // The tests run in the order declared and build on each other. The first starts m_app and signs
-// in, the second uses it while it runs, and the third changes a setting and stops it. The last
-// starts a process of its own in a different environment. Running the second or third alone fails
-// at its first check, because m_app is not running.
+// in, the second uses it while it runs, and the third changes a setting and stops it. The fourth
+// starts m_app again on what the first run stored, and stops it too. The last starts a process of
+// its own in a different environment. Running the second, third or fourth alone fails at its first
+// check: the second and third need m_app running, and the fourth needs the token from signing in.
 class TestAppEndToEnd : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,7 @@
     void signInThroughTheBrowserShowsTheServersFigures();
     void settingsURLOpensThePaneItNames();
     void quittingRightAfterASettingsChangeKeepsIt();
+    void startingAgainKeepsTheSignInTheSettingAndTheTiles();
     void secondLaunchWithoutRuntimeFolder();
 
 private:
@@ -112,6 +114,11 @@
     // A second launch with `argument`: it must hand it over and exit at once.
     void secondLaunch(const QString& argument, const QProcessEnvironment& environment);
     void stop(QProcess& app);
+    // Flips "Launch at login" in the running m_app and quits at once; the settings file must then
+    // hold `expected`.
+    void flipLaunchAtLoginAndQuit(bool expected);
+    // The device token in the keyring, or nothing when there is none.
+    static std::optional<QString> storedToken();
     QString appExecutable() const { return m_home->file(u"prefix/bin/brightledger"_s); }
     QString runtimeSocket() const { return m_home->file(u"runtime/brightledger/instance"_s); }
 
@@ -122,6 +129,8 @@
     std::unique_ptr<dev::DevServer> m_server;
     std::unique_ptr<QWidget> m_backdrop;
     QProcess m_app;
+    // The token that signing in left in the keyring; empty until then.
+    QString m_token;
 };
 
 void TestAppEndToEnd::initTestCase()
@@ -335,9 +344,9 @@
     // The token is in the keyring, the server takes it, and the tiles ask for their figures.
     QVERIFY2(QTest::qWaitFor([&] { return !m_server->requests(u"POST"_s, u"v1/metrics/batch"_s).isEmpty(); }, 30'000),
         "no figures were asked for after signing in");
-    KeychainSecretStore keyring(AppPaths::bundleIdentifier.toString());
-    const std::optional<QString> token = test::run(keyring.read(SecretKey::deviceToken()));
+    const std::optional<QString> token = storedToken();
     QVERIFY(token.has_value());
+    m_token = *token; // a later start has to send the same one
     const auto batches = m_server->requests(u"POST"_s, u"v1/metrics/batch"_s);
     // Ties both ends together: the token read back from the keyring is the one the application
     // sent with its latest batch.
@@ -363,7 +372,13 @@
     save(screenshot(), u"app_settings_alerts.png"_s);
 }
 
-void TestAppEndToEnd::quittingRightAfterASettingsChangeKeepsIt()
+std::optional<QString> TestAppEndToEnd::storedToken()
+{
+    KeychainSecretStore keyring(AppPaths::bundleIdentifier.toString());
+    return test::run(keyring.read(SecretKey::deviceToken()));
+}
+
+void TestAppEndToEnd::flipLaunchAtLoginAndQuit(bool expected)
 {
     QCOMPARE(m_app.state(), QProcess::Running);
     secondLaunch(u"brightledger://settings/general"_s, appEnvironment());
@@ -375,8 +390,8 @@
     // "Launch at login" comes right after the sidebar in the focus chain; the default is on.
     run(u"xdotool"_s, { u"windowfocus"_s, u"--sync"_s, window });
     QTest::qWait(300); // a loaded machine delivers the focus change late
-    // Tab moves from the sidebar to the switch and space flips it from on to off, the false
-    // expected at the end.
+    // Tab moves from the sidebar to the switch and space flips it. From on the file ends with
+    // false and from off with true, so `expected` also tells which state the application was in.
     run(u"xdotool"_s, { u"key"_s, u"--delay"_s, u"100"_s, u"--window"_s, window, u"Tab"_s, u"space"_s });
     QTest::qWait(100); // well inside the store's half-second save delay
     // The stop begins before the delayed save is due, so the change can reach the file only if
@@ -387,9 +402,81 @@
     QFile file(m_home->file(u"support/settings.json"_s));
     QVERIFY2(file.open(QIODevice::ReadOnly), "no settings file was written on quit");
     const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
-    // A missing key gives an undefined value, which is not equal to false, so this also fails when
-    // the setting was not written.
-    QCOMPARE(settings.value(u"launchAtLogin"_s), QJsonValue(false));
+    // A missing key gives an undefined value, which equals neither true nor false, so this also
+    // fails when the setting was not written.
+    QCOMPARE(settings.value(u"launchAtLogin"_s), QJsonValue(expected));
+}
+
+void TestAppEndToEnd::quittingRightAfterASettingsChangeKeepsIt()
+{
+    flipLaunchAtLoginAndQuit(false); // from the default, on
+}
+
+void TestAppEndToEnd::startingAgainKeepsTheSignInTheSettingAndTheTiles()
+{
+    QVERIFY2(!m_token.isEmpty(), "no token from signing in");
+    QCOMPARE(m_app.state(), QProcess::NotRunning);
+    // Checked before the start, so that a token lost on quitting is told apart from one that is
+    // there but not picked up.
+    QVERIFY2(storedToken() == std::optional<QString>(m_token), "quitting changed the token in the keyring");
+
+    // The ids alone: other fields of the layout, such as its revision, may change without harm.
+    const auto tileIds = [] {
+        QStringList ids;
+        QFile file(AppPaths::layoutFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            const NotchLayout layout = decodeOr(file.readAll(), NotchLayout(), NotchLayout::fromJson);
+            for (const NotchWidget& widget : layout.widgets)
+                ids.append(widget.id);
+        }
+        return ids;
+    };
+    const QStringList tilesBefore = tileIds();
+    QVERIFY2(!tilesBefore.isEmpty(), "no tiles in the layout file");
+    const qint64 browserLogSize = QFileInfo(m_home->file(u"browser.log"_s)).size();
+
+    // The server runs on this thread, so a request sent just before the first process ended may
+    // still be unread. It is read now and forgotten, and cannot pass for one of the new process.
+    QTest::qWait(300);
+    m_server->clearRequests();
+    // A socket left by the first process would end the wait in startApp too early.
+    QFile::remove(runtimeSocket());
+    // The pointer may still rest where it clicked "Sign in"; down here it is away from the panel.
+    run(u"xdotool"_s,
+        { u"mousemove"_s, u"0"_s, QString::number(QGuiApplication::primaryScreen()->geometry().bottom()) });
+
+    startApp(m_app, appEnvironment(), runtimeSocket());
+    // A failed check in startApp returns from there only, not from this test.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Any request will do: the figures may come from the cache first, but whatever the application
+    // asks for as a signed-in user carries the token.
+    const QByteArray bearer = "Bearer " + m_token.toUtf8();
+    const auto tokenWasSent = [&] {
+        const QList<dev::RecordedRequest> requests = m_server->requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+            [&](const dev::RecordedRequest& request) { return request.header("Authorization") == bearer; });
+    };
+    QVERIFY2(QTest::qWaitFor(tokenWasSent, 30'000), "the token was not used after starting again");
+    QVERIFY2(m_server->backend().isValidToken(m_token), "the server no longer knows the token");
+
+    // Looked at before the settings window opens, whose blue controls could pass for the button.
+    QTest::qWait(2'000); // time enough for a prompt to open
+    QVERIFY2(QTest::qWaitFor([] { return !signInButton(screenshot()).has_value(); }, 10'000),
+        "the sign-in prompt came back after starting again");
+    save(screenshot().copy(460, 0, 1000, 520), u"app_started_again.png"_s);
+    QCOMPARE(QFileInfo(m_home->file(u"browser.log"_s)).size(), browserLogSize);
+
+    // The window opens on another pane first, as in the tests above, so that Tab starts from the
+    // same place.
+    secondLaunch(u"brightledger://settings/alerts"_s, appEnvironment());
+    QVERIFY2(QTest::qWaitFor([] { return windowNamed(u"Notifications"_s); }, 15'000),
+        "no settings window after starting again");
+    // The first run left the switch off, so it goes on now. Had the application ignored the file,
+    // it would start from the default, on, and the file would end with false.
+    flipLaunchAtLoginAndQuit(true);
+    QCOMPARE(tileIds(), tilesBefore);
 }
 
 void TestAppEndToEnd::secondLaunchWithoutRuntimeFolder()
